Some of the file tests fail badly when the code under test misbehaves. If an expected trace line is missing, or a written file is shorter than expected, the test reads data that is not there instead of reporting it. In AFailedWriteReportsItself, checks run while the file size limit is active, so their messages can be lost when test output goes to a file. AnAppendThatDoesNotFitLeavesNoPartialRecord can leave SIGXFSZ ignored if setting the limit fails, and it does not notice a failed restore. These failures should be reported clearly, with the existing checks kept.

The tests in question are meant to pass, so what concerns me is how they behave on the day they should fail. A test of error reporting is only useful if its own failure is readable. In four tests the present lines can crash, lose the message, or leave process state behind that affects later tests.

The first weakness is log.last(). In the pipe test it runs straight after EXPECT_EQ(block.SkimFile(p), -107), and AFailedWriteReportsItself does the same after the first WriteFileBlock. If SkimFile returned -107 but traced nothing, the list would be empty, and last() on an empty QStringList is undefined: a debug build of Qt probably aborts there, and a release build reads an element that does not exist. Checking isEmpty() with a fatal assertion first turns that into a plain sentence saying that nothing was logged. It has to be ASSERT rather than EXPECT, because EXPECT would carry on into the same last() call.

WriteTruncatesOrAppendsExactlyOneRecord has the same kind of problem with bytes. After readAll() it compares 512 bytes at offset 0 and another 512 at offset 512, without looking at the size of the array. Suppose the append wrote nothing and the file held one record of 512 bytes. Under the present lines the second memcmp starts at the end of the data and reads beyond it, so its outcome is arbitrary. With a fatal size check the test stops and prints 512 against 1024. For a correct file of 1024 bytes both comparisons run as they do now.

The second weakness concerns where the checks run in AFailedWriteReportsItself. All of them except the final FileHandle check sit inside the scope of WriteLimit limit(16). WriteLimit lowers RLIMIT_FSIZE for the whole process, not just for the data file. When standard output is redirected to a regular file that is already, say, 5000 bytes long, a failing EXPECT_EQ inside the scope tries to print at a position beyond 16 bytes and the system refuses the write. The test still counts as failed, but the text explaining why can be lost. On a terminal or a pipe the limit has no such effect, which makes the problem easy to overlook.

I therefore collect the two return codes, the two sizes and a copy of the trace lines inside the scope, and check them once it has ended. The trace lines are copied right after the truncating write, because that is the moment the present check looks at. Reading log after the scope instead would examine whatever the append traced, which is a different check. If WriteFileBlock(p, 0) wrongly returned 0, the present lines would try to print the mismatch under the limit, while the new ones print 0 against -110 with the limit lifted.

AnAppendThatDoesNotFitLeavesNoPartialRecord already makes its main checks after the restore, but the setup has a gap. By the time ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) runs, the small limit has been prepared and SIGXFSZ is ignored, as the later restore of oldHandler shows. If that call returned -1, the assertion would leave the function at once, and the signal would stay ignored for the tests that follow in the same process. The result of the restoring setrlimit is also discarded, so a limit stuck at 1124 bytes would show up only as puzzling write failures afterwards.

Replacing this setup with WriteLimit is tempting, since it restores both things in its destructor. However, it discards the results of its own setrlimit calls, so the test would lose the check that the limit was really set. I prefer to store both results, restore the limit and the handler, and assert afterwards. If the limit cannot be set, the append simply writes into the temporary file, and the test then stops with a message about the limit before it reaches the check of rc.

The values expected from the program stay as they are: -107, -110, the two trace texts and the file sizes. The added assertions state only what the existing comparisons already rely on, so they hold wherever the tests pass today. Nothing beyond these tests needs to change, and the new checks need no separate test of their own.

@@ -299,6 +299,8 @@
   // Routes trace lines into the captured log, where -107 shows as ERR_FOPEN.
   DiagFlags = quelm::kDiagLog;
   EXPECT_EQ(block.SkimFile(p), -107);
+  // last() on an empty list is undefined, so a missing trace line must end the test here.
+  ASSERT_FALSE(log.isEmpty()) << "the failed SkimFile logged nothing";
   EXPECT_EQ(log.last(), "TNurvoDataBlock::SkimFile(): filename=" + p + ": ERR_FOPEN");
   EXPECT_EQ(block.WriteFileBlock(p, 1), -107) << "nothing is written into it either";
   EXPECT_EQ(block.ValidBlocks, 0u);
@@ -326,6 +328,8 @@
   QFile f(p);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray all = f.readAll();
+  // The comparisons below read 1024 bytes, so a shorter file must end the test here.
+  ASSERT_EQ(all.size(), 1024);
   EXPECT_EQ(std::memcmp(all.constData(), &block.Record, 512), 0);
   EXPECT_EQ(std::memcmp(all.constData() + 512, &block.Record, 512), 0);
 
@@ -340,16 +344,27 @@
 TEST_F(DataFileTest, AFailedWriteReportsItself) {
   DiagFlags = quelm::kDiagLog;
   const QString p = path("full.dat");
+  int truncated = 0, appended = 0;
+  qint64 sizeTruncated = -1, sizeAppended = -1;
+  QStringList traced;
   {
-    // While the WriteLimit is alive the write fails, returns -110 and logs ERR_FWRITE.
+    // While the WriteLimit is alive the write fails, returns -110 and logs ERR_FWRITE. The limit
+    // also holds for a file that the test output is redirected to, where the message of a failed
+    // check could be lost, so the results are only collected here and checked afterwards.
     quelm::test::WriteLimit limit(16);
-    EXPECT_EQ(block.WriteFileBlock(p, 0), -110);
-    EXPECT_EQ(log.last(), "TNurvoDataBlock::WriteFileBlock(): filename=" + p + ": ERR_FWRITE");
-    EXPECT_EQ(sizeOf(p), 0) << "no cut-off record for a later append to follow";
-    EXPECT_EQ(block.WriteFileBlock(p, 1), -110);
-    // Appending under the limit also leaves the file at 0 bytes.
-    EXPECT_EQ(sizeOf(p), 0);
+    truncated = block.WriteFileBlock(p, 0);
+    traced = log;
+    sizeTruncated = sizeOf(p);
+    appended = block.WriteFileBlock(p, 1);
+    sizeAppended = sizeOf(p);
   }
+  EXPECT_EQ(truncated, -110);
+  EXPECT_EQ(sizeTruncated, 0) << "no cut-off record for a later append to follow";
+  EXPECT_EQ(appended, -110);
+  // Appending under the limit also leaves the file at 0 bytes.
+  EXPECT_EQ(sizeAppended, 0);
+  ASSERT_FALSE(traced.isEmpty()) << "the failed write logged nothing";
+  EXPECT_EQ(traced.last(), "TNurvoDataBlock::WriteFileBlock(): filename=" + p + ": ERR_FWRITE");
   // The handle is closed after failed writes too.
   EXPECT_EQ(block.FileHandle, nullptr);
 }
@@ -366,13 +381,17 @@
   struct rlimit small = old;
   // 1024 + 100 lets the file grow by 100 bytes, fewer than the record's 512.
   small.rlim_cur = 1024 + 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // An ASSERT here would return with SIGXFSZ still ignored, so the result is checked after the
+  // handler is restored.
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
   block.Record = makeBlock(3, 3);
   const int rc = block.WriteFileBlock(p, 1);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
   // The limit and the handler are restored before any further write, since the append below must
   // succeed.
   std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(limited, 0) << "the file size limit could not be set";
+  ASSERT_EQ(restored, 0) << "the file size limit could not be restored";
 
   EXPECT_EQ(rc, -110);
   // The 100 bytes written before the failure are gone, and the file is back to its two records.
